When a getter gives a wrong answer, the array tests can crash instead of reporting it. If a case expects a value from the file but the caller's default comes back, the test calls delete[] on its own local array. For text lists and number pairs, nothing checks that the returned array differs from the default, and a wrong count skips the rest of the table. A wrong default, count or null pointer should fail its own case and let the later cases run. Text and pair values equal to the default should also be covered, so that the failure names the faulty getter.

The cases in these tests have two outcomes: the value comes from the file, or the caller's default comes back. According to the section header, arrays taken from the file are new[] allocations that the caller releases, while a default is returned as the caller's own pointer. The tests therefore have to know which of the two they hold before they free anything.

At present they decide this from the expectation and not from the answer. In numberCase, the branch for an expected value ends with delete[] got, whatever got points to. EXPECT_NE(got, def) stands above it, but it is not fatal, so execution continues to the delete[] after it has failed. The call then frees an array that was never allocated with new[], which is undefined behaviour and usually aborts the process.

The same branch has a second problem. It builds std::vector<T>(got, got + count) without knowing that count is right. Suppose a case expects three ints and the getter returns a default of two ints with count 2. The comparison fails as it should, but then the default array goes to delete[]. If count comes back larger than the array, the vector constructor reads past its end before any comparison happens.

The text and pair loops are weaker still, because they have no pointer check. They test found and count, then compare and free the items. Both calls pass a default count of 1, so a one-item answer from the file has the same count as the default. If the getter returned the default with found set to true, ASSERT_EQ on the count would pass, and the loop would hand the default's own items to delete[].

The worst input is a file value with the same contents as the default. Take a text list 'd' with the default L"d". If the getter wrongly returned the default with found true and count 1, the present lines would compare L"d" with L"d" and find no difference. They would then free a string literal. No expectation fails, and the only sign of the fault is a probable crash with no message that names the getter.

So I add one case of that kind for each text getter and one for ParamF: lsD, lxB and asC hold the text d, and fH holds the pair 7, 8. With the program as it is, these cases should pass, because the header promises a new array for anything read from the file. I expect an empty log text for them, as for the other valid values in these tables.

For ownership I want a single rule, so ownAnswer compares got with def and puts the array in a std::unique_ptr only when they differ. The decision then rests on the pointer, which is the fact that matters, and each of the three places calls it right after the getter. It also releases an array that arrives when the case expected the default, which today would leak after expectDefault reports it.

The checks for a value from the file move into expectFromFile: found is true, got is not def, and count equals the expected size. It returns whether the items can be read. For the wrong answer on 'd', EXPECT_NE fails, the function returns false, and the case ends without any delete[] on the default. For the right answer it returns true, and the loop compares and frees the one text as before.

A simpler remedy would be to turn EXPECT_NE into ASSERT_NE and add the same line to the two loops. That prevents the bad delete[], but a fatal assertion in Texts or NumberPairs leaves the whole test function, so one wrong case hides all the cases after it. The existing ASSERT_EQ on the count already has this effect. In numberCase a fatal assertion would return from the helper only, so the three places would also behave differently.

With a returned bool, the loops can use continue instead. A wrong count is still a failure, since EXPECT_EQ records it, so no check becomes weaker. In NumberPairs, a getter that left count at its initial -5 for fH would today stop the test at ASSERT_EQ. With the new lines that case fails with -5 against 1, and the next key is still read.

Null pointers need some care. An empty answer might legitimately be represented by a null pointer, and the header does not rule it out, so I do not demand a non-null array when count is 0. With a positive count, a null array is reported with ADD_FAILURE before anything reads it. Inside the two loops, a null item is reported by its index and skipped, because std::wstring(got[i]) and got[i][0] would otherwise dereference it.

Something is left over when a case has already failed. If count is wrong, the inner texts or pairs are not freed, because the test cannot tell how many there are. The outer array is still released. A leak in a failing case is acceptable, and a leak checker would at most add a second report to a run that has already failed. Freeing by a doubtful count would bring back the kind of crash that I want to avoid.

The order of destruction stays correct for good answers. The texts and pairs are deleted inside the loop, and the unique_ptr releases the outer array when the loop body of the case ends. The check on newLines() stays ahead of the branch in both tables, so a case that ends early has already consumed its own log lines and does not pass them on to the next case. In numberCase nothing returns early, so whatever its caller does after it still happens.

What the tests should pin down is that an answer from the file is a different array even when its count and contents match the default. The four new keys do this through EXPECT_NE. To exercise the failure path itself, I would have to make a getter return its default on purpose in a local build and check that each table runs to its end. I would try that by hand, since it needs a faulty getter and cannot live in this suite.

@@ -25,6 +25,7 @@
     asA: ['a', 'b\u00e9', ''], asB: ['a', 1],
     fA: [[1, 2], [3.5, -4]], fB: [[1, 2, 3]], fC: [[1]], fD: [null, [1, 2]], fE: [[1, 'x']],
     fF: [], fG: {},
+    lsD: 'd', lxB: 'd', asC: ['d'], fH: [[7, 8]],
   },
 })";
 
@@ -46,6 +47,34 @@
         openHandle(kFile);
     }
 };
+
+// Takes over the array of an answer, so that it is freed at the end of the case. The pointer decides
+// whether there is something to free, not what the case expects: a getter that wrongly answers with
+// its default returns a local array of the test, and delete[] on that could end the whole run. The
+// items of an array of pointers are not freed here.
+template <class T>
+std::unique_ptr<T[]> ownAnswer(T* got, T* def) {
+    return std::unique_ptr<T[]>(got == def ? nullptr : got);
+}
+
+// The answer from the file: found, with a new array and the expected count. Returns whether the
+// items can be read and freed. No check here is fatal, so the cases after a wrong one still run.
+template <class T>
+bool expectFromFile(bool found, T* got, T* def, int count, std::size_t expectedCount) {
+    EXPECT_TRUE(found);
+    // The file can hold the same contents as the default, and then the pointer alone shows which
+    // of the two came back.
+    EXPECT_NE(got, def);
+    EXPECT_EQ(count, int(expectedCount));
+    if (got == def || count != int(expectedCount))
+        return false;
+    // An empty answer has no items to read, so its pointer is not checked further.
+    if (!got && count > 0) {
+        ADD_FAILURE() << "null array with count " << count;
+        return false;
+    }
+    return true;
+}
 
 // The default answer: the caller's own pointer and count, not found.
 template <class T>
@@ -69,13 +98,13 @@
     // both outcomes.
     bool found = expected == nullptr;
     T* got = (s.*get)(W(key).c_str(), count, def, defCount, found, L"", false);
+    const auto owned = ownAnswer(got, def);
     if (expected) {
-        EXPECT_TRUE(found);
         // An empty array is still a value from the file: aiC must give count 0 and a pointer other
         // than the default.
-        EXPECT_NE(got, def);
-        EXPECT_EQ(std::vector<T>(got, got + count), *expected);
-        delete[] got;
+        if (expectFromFile(found, got, def, count, expected->size())) {
+            EXPECT_EQ(std::vector<T>(got, got + count), *expected);
+        }
     } else {
         expectDefault(found, got, def, count, defCount);
     }
@@ -168,6 +197,10 @@
          badPrefixLine("lsC", "lx")},
         {&JSON5Section::ParamStringArray, "asA", T{L"a", L"b\u00e9", L""}, ""},
         {&JSON5Section::ParamStringArray, "asB", {}, mismatch("as", "asB")},
+        // The file holds the default's own text here, and the answer is a new array all the same.
+        {&JSON5Section::ParamLS, "lsD", T{L"d"}, ""},
+        {&JSON5Section::ParamLX, "lxB", T{L"d"}, ""},
+        {&JSON5Section::ParamStringArray, "asC", T{L"d"}, ""},
         {&JSON5Section::ParamLS, "asQ", {},
          badPrefixLine("asQ", "ls")},
     };
@@ -177,19 +210,23 @@
         bool found = !c.value;
         // A smart pointer has no ->* operator, so the member pointer is applied to the raw one.
         const wchar_t** got = (handle.get()->*c.get)(W(c.key).c_str(), count, def, 1, found, L"", false);
+        const auto owned = ownAnswer(got, def);
         EXPECT_EQ(newLines(), c.lines);
         if (c.value) {
-            EXPECT_TRUE(found);
-            // The loop below indexes the expected vector by count, so a wrong count has to end the
-            // test here.
-            ASSERT_EQ(count, int(c.value->size()));
+            // The loop below indexes the expected vector by count and frees the texts, so a wrong
+            // count or the default has to end the case here.
+            if (!expectFromFile(found, got, def, count, c.value->size()))
+                continue;
             for (int i = 0; i < count; ++i) {
+                if (!got[i]) {
+                    ADD_FAILURE() << "text " << i << " is null";
+                    continue;
+                }
                 EXPECT_EQ(std::wstring(got[i]), (*c.value)[i]);
-                // Each text is its own allocation and is freed before the array that holds the
-                // pointers.
+                // Each text is its own allocation and is freed here, before owned frees the array
+                // that holds the pointers.
                 delete[] got[i];
             }
-            delete[] got;
         } else {
             expectDefault(found, got, def, count, 1);
         }
@@ -221,6 +258,8 @@
         {"fE", {}, mismatch("f", "fE")},
         {"fF", P{}, ""},
         {"fG", {}, mismatch("f", "fG")},
+        // The file holds the default's own pair here, and the answer is a new array all the same.
+        {"fH", P{{7, 8}}, ""},
         {"fZ", {}, noKeyLine("fZ")},
     };
     for (const auto& c : cases) {
@@ -228,17 +267,23 @@
         int count = -5;
         bool found = !c.value;
         double** got = handle->ParamF(W(c.key).c_str(), count, def, 1, found, L"", false);
+        const auto owned = ownAnswer(got, def);
         EXPECT_EQ(newLines(), c.lines);
         if (c.value) {
-            EXPECT_TRUE(found);
-            ASSERT_EQ(count, int(c.value->size()));
+            // As in Texts, a wrong count or the default ends the case before the loop.
+            if (!expectFromFile(found, got, def, count, c.value->size()))
+                continue;
             for (int i = 0; i < count; ++i) {
+                if (!got[i]) {
+                    ADD_FAILURE() << "pair " << i << " is null";
+                    continue;
+                }
                 EXPECT_EQ(got[i][0], (*c.value)[i].first);
                 EXPECT_EQ(got[i][1], (*c.value)[i].second);
-                // Pairs are allocated one by one, so they are freed before the outer array.
+                // Pairs are allocated one by one, so they are freed here, before owned frees the
+                // outer array.
                 delete[] got[i];
             }
-            delete[] got;
         } else {
             expectDefault(found, got, def, count, 1);
         }
